The housekeeping timer tests leave several promises unchecked. The test for closing busy pages would still pass if a loading page simply finished instead of being stopped. A status message could last one tick too long unnoticed. Please make both of these strict. Also cover a bookmark save when the next tick comes several ten-second slots late, and a save that fails and leaves the bookmarks modified. For the close queue, cover two idle pages queued together, and a page that is queued again after its lock is lifted. Existing checks must stay.

The weakest spot is the busy page. The test runs one housekeeping tick while the page is loading, releases the slow server, and then waits until `Busy->page()->isLoading()` is false. The server's answer is an empty 200 response. If the tick did not stop the page, the response would arrive, the load would finish, and `isLoading()` would become false just the same. The wait therefore cannot tell a stopped page from a completed one.

The obvious fix is to wait for `isLoading()` to become false before calling `Release.set_value()`. I decide against it, because the test would then depend on how quickly the engine reports a cancelled load that has no response yet. It would also change an order that the test uses today. Instead I let the slow response carry a document titled "Slow". After the wait, I check that the page's title is not "Slow". A stopped page never receives that document, while a page that merely finished loading shows its title. The new check has to run before the next tick, because that tick closes the page and the pointer must not be used afterwards.

The slow response needs a correct `Content-Length` now that it has a body. I compute the length from the body rather than writing a number by hand, because a wrong number could truncate the document or leave the load waiting. The handler already waits up to 60 seconds for the release, and I leave that bound as it is.

The status message has a similar gap. A message shown for 2 seconds has `MessageTicks()` equal to 1 after the first tick, but the next check comes only after two more ticks. A message that lasts three ticks, for example by holding at 1 for an extra tick, would pass. Checking for 0 straight after the second tick pins the duration exactly. The existing check after the third tick stays, and it then shows that the counter does not go below zero.

For bookmarks, the present sequence ends with saves at 21, 30 and 0. Those ticks skip second 20, but they never jump over a whole slot. A blocked event loop can delay a tick by much more than that, so I continue the same sequence from second 1. With the bookmarks modified, ticks at 2, 47, 48 and 49 must give one save, at 47. Second 2 belongs to the slot whose save already ran at 0, and the ticks at 48 and 49 find nothing modified. The slots that were skipped must not be made up for with extra saves.

The second late case crosses the end of the minute. A change after second 49 is followed by a tick at 8, where the seconds value is lower than before. The save must happen at 8, and the tick at 9 must add nothing, so the recorded saves are 47 and 8. A comparison that expects the slot number to grow would fail here. I keep the delay under a full minute, because the clock hook supplies only the seconds of the current minute and a longer delay could land in the same slot number.

A failed save is the other bookmark case. At present the save callback always sets `Modified` to false, so the test never has bookmarks that are still modified after a save was attempted. I let the callback take the new value from a local flag, which keeps the existing sequence unchanged while the flag is false. With the flag set, ticks from 10 to 19 must record one attempt, at 10. Once saving works again, ticks at 20, 21 and 30 must record one more, at 20. The expected list is 10 and 20.

That expectation rests on the window remembering the last slot it handled in `FLastSaveSlot`. The save callback returns nothing, so the timer can learn of a failure only by asking again whether the bookmarks are modified. The retry is therefore probably just the ordinary check of the next slot. It is worth fixing in a test, because repeating a failing write every second would be unwelcome, and so would giving up after one attempt.

For the close queue, the existing test ends with one page left but does not say which one. I add a check that the remaining page is the locked one. A separate test then covers pages that have finished loading. It opens three, locks the middle one, queues it, and expects all three to remain after a tick. It then lifts the lock, queues the first and middle pages together, and expects a single tick to close both. The queue must be empty, and the only tab must belong to the third page. Processing just one entry per tick would fail here, as would skipping an entry when its neighbour is removed.

I keep a third page open in that test on purpose. What the window does when its last page closes is a separate question, and this test should not depend on it. I also wait for all three pages to finish loading before anything is queued. Otherwise a page could still be busy, and the tick would have to stop it first instead of closing it. The bookmark cases extend the existing sequence because they need its clock and callbacks, whereas the idle pages need a window and a server of their own.

@@ -13,18 +13,20 @@
 
 // Modified bookmarks are saved once in each 10-second slot of the clock in which they were
 // modified: a tick that skips second 20 saves a change of second 13 at 21, a change at 25 is
-// saved at 30, one at 57 at 0. A status message holds for its seconds.
+// saved at 30, one at 57 at 0. A tick that comes several slots late saves once; a save that
+// fails is tried again once in the next slot. A status message holds for its seconds.
 TEST_F(MainTimerTest, BookmarksAreSavedOncePerTenSecondSlot)
 {
     auto Main = NewWindow();
     int Clock = 11;
     bool Modified = false;
+    bool SaveFails = false;
     std::vector<int> Saves;
     Main->SetClockSeconds([&] { return Clock; });
     Main->SetBookmarkSave([&] { return Modified; },
                           [&] {
                               Saves.push_back(Clock);
-                              Modified = false;
+                              Modified = SaveFails;
                           });
     const auto TickAt = [&](int Second) {
         Clock = Second;
@@ -44,10 +46,31 @@
         TickAt(S);
     EXPECT_EQ(Saves, (std::vector<int>{21, 30, 0}));
 
+    // Late ticks: over whole slots, then over the end of the minute.
+    Saves.clear();
+    Modified = true;
+    for (int S : {2, 47, 48, 49})
+        TickAt(S);
+    Modified = true;
+    for (int S : {8, 9})
+        TickAt(S);
+    EXPECT_EQ(Saves, (std::vector<int>{47, 8}));
+
+    Saves.clear();
+    Modified = true;
+    SaveFails = true;
+    for (int S = 10; S <= 19; ++S)
+        TickAt(S);
+    SaveFails = false;
+    for (int S : {20, 21, 30})
+        TickAt(S);
+    EXPECT_EQ(Saves, (std::vector<int>{10, 20}));
+
     Main->StatusBar()->ShowMessage(QStringLiteral("message"), 2);
     Main->HousekeepingTimer();
     EXPECT_EQ(Main->StatusBar()->MessageTicks(), 1);
     Main->HousekeepingTimer();
+    EXPECT_EQ(Main->StatusBar()->MessageTicks(), 0);
     Main->HousekeepingTimer();
     EXPECT_EQ(Main->StatusBar()->MessageTicks(), 0);
 }
@@ -65,7 +88,10 @@
         if (C.ReadHead().isEmpty())
             return;
         Released.wait_for(std::chrono::seconds(60));
-        C.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // Only a page that was not stopped gets to show this title.
+        const QByteArray Body = "<html><head><title>Slow</title></head><body></body></html>";
+        C.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+               QByteArray::number(Body.size()) + "\r\n\r\n" + Body);
     });
     auto Main = NewWindow();
     Main->Pages().OpenURLs(QStringList{Server.URL("/fast"), QString::fromLatin1(Slow.Base() + "/slow"), Server.URL("/fast")});
@@ -85,6 +111,7 @@
     EXPECT_EQ(Main->Pages().TabStrip()->Tabs()->Count(), 3);
     Release.set_value();
     ASSERT_TRUE(WaitUntil([&] { return !Busy->page()->isLoading(); }, 20000));
+    EXPECT_TRUE(Busy->DocumentTitle() != QStringLiteral("Slow"));
     Main->HousekeepingTimer();
     EXPECT_EQ(Main->Pages().CloseQueue().Count(), 0);
     EXPECT_EQ(Main->Pages().TabStrip()->Tabs()->Count(), 2);
@@ -93,5 +120,35 @@
     Fast->page()->triggerAction(QWebEnginePage::RequestClose);
     ASSERT_TRUE(WaitUntil([&] { return Main->Pages().CloseQueue().Count() == 1; }));
     Main->HousekeepingTimer();
-    EXPECT_EQ(Main->Pages().BrowserCount(), 1);
+    ASSERT_EQ(Main->Pages().BrowserCount(), 1);
+    EXPECT_EQ(Main->Pages().Browser(0), Locked);
 }
+
+// One tick closes all the idle pages of the queue; a page that was spared for its lock closes
+// when it is queued again without it.
+TEST_F(MainTimerTest, OneTickClosesTheIdleQueuedPages)
+{
+    TPageServer Server;
+    Server.Page("/idle", "<html><head><title>Idle</title></head><body></body></html>");
+    auto Main = NewWindow();
+    Main->Pages().OpenURLs(QStringList{Server.URL("/idle"), Server.URL("/idle"), Server.URL("/idle")});
+    ASSERT_EQ(Main->Pages().TabStrip()->Tabs()->Count(), 3);
+    TEmbeddedWB* First = Tab(*Main, 0);
+    TEmbeddedWB* Middle = Tab(*Main, 1);
+    TEmbeddedWB* Kept = Tab(*Main, 2);
+    for (TEmbeddedWB* B : {First, Middle, Kept})
+        ASSERT_TRUE(Loaded(*Main, B, "Idle"));
+
+    Main->Pages().BrowserStatesOf(Middle)->NavigateLock = true;
+    Main->Pages().CloseQueue().Add(Middle);
+    Main->HousekeepingTimer();
+    ASSERT_EQ(Main->Pages().BrowserCount(), 3);
+
+    Main->Pages().BrowserStatesOf(Middle)->NavigateLock = false;
+    Main->Pages().CloseQueue().Add(First);
+    Main->Pages().CloseQueue().Add(Middle);
+    Main->HousekeepingTimer();
+    EXPECT_EQ(Main->Pages().CloseQueue().Count(), 0);
+    ASSERT_EQ(Main->Pages().TabStrip()->Tabs()->Count(), 1);
+    EXPECT_EQ(Tab(*Main, 0), Kept);
+}
